The code behind ports 0x98, 0x99 and 0x9A spells out the same rules several times. The two-byte protocol of the control and palette ports is written out by hand in both, and its state is also tested or set directly by the data write and the status read. The read-ahead refill and the 14-bit address increment are repeated as well, so the one write path that orders them differently is easy to break. Please rework this so each of these rules is stated in one place and that ordering is explicit. Port behaviour and the stored VDP state must stay exactly as they are.

The state behind these ports is small, but its rules are spread over the functions that use it. `writeVDPControl` and `writeVDPPalette` each open with the same block: if the port expects a first byte, keep it, clear the flag and return; otherwise set the flag again and carry on. The only difference between the two blocks is which pair of `vdp` fields they touch.

The control port's flag is also used outside its own function. `writeVDPData` tests `!vdp.controlExpectsFirst` to drop a byte that arrives halfway through a pair, and `readVDPStatus` writes 1 to the flag to cancel such a pair. A reader has to remember that 1 means the port is empty and 0 means it holds a byte, and has to apply that inverted sense correctly at each of these sites.

The VRAM side repeats itself in the same way. The statement that loads `vdp.readAhead` from `cpuVRAMIndex()` stands in `readVDPData`, in the read branch of `writeVDPControl` and in the tail of `writeVDPData`. In the first two it is followed by `advanceAddress()`. In the third it is followed by a bare increment of `vdp.vramAddress`, and `carryIntoWindow()` comes only after the byte is stored.

That third case is what makes me want to restructure rather than just tidy. After a read set-up, a write refills the latch, moves the address by one, stores the byte and only then carries. The present comment explains why the byte lands one address further on, but it says nothing about the late carry. The open-coded increment looks like a missed use of `advanceAddress()`, and someone could replace it in good faith and change where a byte goes.

The values show it. Control bytes 0xFE and 0x3F set up a read at 0x3FFE, so the latch is filled from there and the address becomes 0x3FFF. A data write of 0x55 then refills the latch from 0x3FFF, wraps the address to 0x0000 and stores 0x55 at offset 0 of the window selected at that moment. Had the carry run first, a mode that carries into R#14 would probably store the byte in the following 16 KB instead. I keep the present order and say so in the code, because changing it is a question of emulated behaviour and not of structure.

For the addressing I split the work into named steps. `refillReadAhead` loads the latch and leaves the address alone. `stepAddress` moves the 14-bit counter without the carry. `advanceAddress` keeps its name and its meaning, as a step followed by `carryIntoWindow()`. `fetchAhead` is a refill followed by an advance, which is exactly what a data read and a read set-up both do. The unusual write then reads as refill, step, store, carry, and its difference from the normal sequence is visible.

The address set-up itself moves into `setUpAddress`, which takes the low and the high byte of the pair. It sets `writeSetup` from bit 6, builds the address from the low byte and the lower six bits of the high byte, and fetches ahead unless the set-up is for writing. `writeVDPControl` is then left with deciding what kind of pair it has received.

For the pairs I add a small `PairLatch` made of two references, one to the flag and one to the held byte. The obvious alternative is a struct that owns both values, but `VDPState` declares these fields itself, and its comment says they are kept the way snapshots store them. Moving them would touch another header and possibly the snapshot layout. References give me one implementation of the protocol while the data stays where it is.

A free function taking two `uint8_t&` parameters would also cover the two port writes. It would not help `writeVDPData` and `readVDPStatus`, which need to ask whether a byte is held and to drop it. With `holdsFirst` and `reset` beside `completedBy`, the inverted sense of the flag is handled inside the type, and these callers no longer test or assign it themselves.

The two latch objects are `constexpr`, which works because `vdp` has static storage and references to its members are constant expressions. Nothing therefore depends on the order in which translation units initialise. The member functions are `const`, since they write through the references and never rebind them.

The order inside a completed pair matters too. Today the flag is set back to 1 before the register write or the palette update runs, and `completedBy` does the same, because it resets the latch before it returns true. This is worth preserving: `writeVDPRegister` is documented as having side effects on the palette latch, among other things, so the latch should already be settled when that call starts. The held byte is not cleared by `reset`, so it can still be read after the pair completes, as it can now.

An ordinary sequence confirms the equivalence. Control bytes 0x34 and 0x12 give a read set-up at 0x1234: under both the present and the new lines `writeSetup` is 0, the latch is loaded from offset 0x1234 of the window and the address ends at 0x1235. Palette bytes 0x75 and 0x03 give red 7, blue 5 and green 3 both ways. A control pair whose second byte has both top bits set is still dropped by the `default` case.

The port functions keep their signatures, so the port map, the fuzzer and the benchmark need no attention. The existing test that a status read cancels a half-written pair covers `reset` directly. I leave the status register cases alone, since they repeat none of the rules I am gathering here.

A test worth having pins down the wrap described above: a read set-up at 0x3FFE in a mode that carries, one data write, and a check that the byte sits at offset 0 of the old window. A second useful check sends one control byte and then a data byte, and confirms that VRAM and the address are untouched and that the next control byte still completes the pair. Both should hold before and after this work, which is precisely the property I want from it.

@@ -18,6 +18,11 @@
     return (vdp.vramWindow + vdp.vramAddress) & kVRAMMask;
 }
 
+// Loads the latch that the next IN 0x98 returns; the address stays where it is.
+void refillReadAhead() {
+    vdp.readAhead = vdp.vram[cpuVRAMIndex()];
+}
+
 // In Graphic 3 and above the 14-bit counter carries into R#14, so the CPU streams through
 // all of VRAM; the older modes keep it inside their 16 KB.
 void carryIntoWindow() {
@@ -28,9 +33,29 @@
     }
 }
 
+// Moves the 14-bit counter without the carry, for the one access that still has to use
+// the old window after the step.
+void stepAddress() {
+    vdp.vramAddress = (vdp.vramAddress + 1) & kVRAMWindowMask;
+}
+
 void advanceAddress() {
-    vdp.vramAddress = (vdp.vramAddress + 1) & kVRAMWindowMask;
+    stepAddress();
     carryIntoWindow();
+}
+
+// What a read set-up and a data read both end with: the latch holds the byte at the
+// address, and the address is one further on.
+void fetchAhead() {
+    refillReadAhead();
+    advanceAddress();
+}
+
+// The address set-up of a control pair: A0-A7, then A8-A13 with bit 6 set for writing.
+void setUpAddress(uint8_t low, uint8_t high) {
+    vdp.writeSetup = high & 0x40;
+    vdp.vramAddress = static_cast<uint16_t>(low | ((high & 0x3F) << 8));
+    if (!vdp.writeSetup) fetchAhead();
 }
 
 // S#2 bits that depend on when the CPU looks: HR in the second half of every line, VR
@@ -50,17 +75,46 @@
     vdp.vram[index] = value;
 }
 
+// The two-byte protocol of ports 0x99 and 0x9A. The latch itself stays in `vdp`, in the
+// form snapshots store.
+struct PairLatch {
+    uint8_t& expectsFirst;
+    uint8_t& firstByte;
+
+    bool holdsFirst() const { return !expectsFirst; }
+    void reset() const { expectsFirst = 1; }
+
+    // Takes the next byte written to the port. True when it is the second of a pair: the
+    // latch is then ready for a new pair, and `firstByte` still has the first byte.
+    bool completedBy(uint8_t value) const {
+        if (holdsFirst()) {
+            reset();
+            return true;
+        }
+        firstByte = value;
+        expectsFirst = 0;
+        return false;
+    }
+};
+
+constexpr PairLatch controlLatch{vdp.controlExpectsFirst, vdp.controlFirstByte};
+constexpr PairLatch paletteLatch{vdp.paletteExpectsFirst, vdp.paletteFirstByte};
+
+// Whether OUT 0x98 falls between the two bytes of a control pair.
+bool controlPairIsHalfWritten() {
+    return controlLatch.holdsFirst();
+}
+
 }  // namespace
 
 uint8_t readVDPData() {
     const uint8_t value = vdp.readAhead;
-    vdp.readAhead = vdp.vram[cpuVRAMIndex()];
-    advanceAddress();
+    fetchAhead();
     return value;
 }
 
 void writeVDPData(uint8_t value) {
-    if (!vdp.controlExpectsFirst) return;  // half an address set-up: the byte is lost
+    if (controlPairIsHalfWritten()) return;  // half an address set-up: the byte is lost
     if (vdp.writeSetup) {
         writeVRAMByte(cpuVRAMIndex(), value);
         vdp.readAhead = value;
@@ -68,44 +122,29 @@
         return;
     }
     // After a read set-up the read-ahead latch is refilled first, so the byte lands one
-    // address beyond the prefetched one.
-    vdp.readAhead = vdp.vram[cpuVRAMIndex()];
-    vdp.vramAddress = (vdp.vramAddress + 1) & kVRAMWindowMask;
+    // address beyond the prefetched one. The carry waits until the byte is stored: past
+    // 0x3FFF it lands at the start of the same window.
+    refillReadAhead();
+    stepAddress();
     writeVRAMByte(cpuVRAMIndex(), value);
     carryIntoWindow();
 }
 
 void writeVDPControl(uint8_t value) {
-    if (vdp.controlExpectsFirst) {
-        vdp.controlFirstByte = value;
-        vdp.controlExpectsFirst = 0;
-        return;
-    }
-    vdp.controlExpectsFirst = 1;
+    if (!controlLatch.completedBy(value)) return;
+    const uint8_t first = controlLatch.firstByte;
     switch (value & 0xC0) {
         case 0x00:
-        case 0x40:
-            vdp.writeSetup = value & 0x40;
-            vdp.vramAddress = static_cast<uint16_t>(vdp.controlFirstByte | ((value & 0x3F) << 8));
-            if (!vdp.writeSetup) {
-                vdp.readAhead = vdp.vram[cpuVRAMIndex()];
-                advanceAddress();
-            }
-            break;
-        case 0x80: writeVDPRegister(value & 0x3F, vdp.controlFirstByte); break;
+        case 0x40: setUpAddress(first, value); break;
+        case 0x80: writeVDPRegister(value & 0x3F, first); break;
         default: break;  // no such command: the pair is dropped
     }
 }
 
 void writeVDPPalette(uint8_t value) {
-    if (vdp.paletteExpectsFirst) {
-        vdp.paletteFirstByte = value;
-        vdp.paletteExpectsFirst = 0;
-        return;
-    }
-    vdp.paletteExpectsFirst = 1;
+    if (!paletteLatch.completedBy(value)) return;
     // First byte 0RRR0BBB, second 00000GGG.
-    const uint8_t first = vdp.paletteFirstByte;
+    const uint8_t first = paletteLatch.firstByte;
     const uint8_t index = vdp.vdpRegister[16] & 15;
     setPaletteEntry(index, (first & 0x70) >> 4, first & 7, value & 7);
     vdp.vdpRegister[16] = (index + 1) & 15;
@@ -120,7 +159,7 @@
 
 uint8_t readVDPStatus() {
     // Any status read resets the port-0x99 latch and withdraws the interrupt request.
-    vdp.controlExpectsFirst = 1;
+    controlLatch.reset();
     cpu.pendingVector = kNoInterrupt;
     uint8_t* s = vdp.vdpStatus;
     const int n = vdp.vdpRegister[15] & 15;
